The viewer test uploads the sample house and three fixed files from `/usr/share/assimp/models`, and quietly passes over any that are absent. A developer cannot have it push a model of their own without editing the test. Let `LR_VIEWER_TEST_MODELS` name further model files, separated as in `PATH`, and fail the test at its start when a named entry is not a file.

The test takes its models from a constant list: an empty string, which stands for the sample house, and three absolute paths under `/usr/share/assimp/models`. The loop continues past any non-empty path for which `QFileInfo::exists` is false. That suits files from an optional package, but on a machine without them only the sample house is left. A developer whose own model shows a problem has no way to bring it in from outside, because the list is fixed in the source.

An environment variable fits best here. The test binary probably runs under a test driver as well as by hand, and a variable reaches it in both cases without any argument parsing. I use `QDir::listSeparator()` to split the value, so several files can be named in the form people know from `PATH`. The price is that a path containing the separator itself cannot be named, which I accept. The named files are appended to the usual ones instead of replacing them, so that setting the variable cannot reduce what the test covers.

The existing tolerance for missing files must not extend to the named ones. If a mistyped path merely joined the list, the loop would skip it, and the developer would believe that the model had been uploaded. So the test asserts that each named entry is a file. I put this assertion ahead of everything else in the test body, because a typing mistake should show at once and not after a viewer has been started. `isFile()` is stricter than `exists`: a directory is refused too, since it exists but is no model. Entries are made absolute first, so the failure message shows where a relative path was looked up, and an entry that begins with a dash cannot be taken for an option by the plug-in.

With the variable unset, `NamedModels` returns an empty list, the assertion loop does nothing, and `models` holds the same four entries in the same order as today. With `/tmp/a.obj:/tmp/b.dae`, both existing as files, today's list still has four entries, while the new one has six, the two named files last. With `/tmp/missing.obj`, today's test takes no notice of the value; the new one stops with a message that contains the variable's name and that path. Empty parts are dropped, so an empty value or a trailing separator adds nothing. This matters because an empty string already means the sample house in this list.

Named files go through the same loop as the usual ones, so no second set of checks is needed. A file that is both usual and named is uploaded twice, which costs time but loses no coverage. The default run needs no extra case, since its list is unchanged. What is worth trying by hand is one valid file, one wrong path and one directory.

@@ -31,7 +31,25 @@
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Further model files to push into the viewer, named by whoever runs the test in
+// LR_VIEWER_TEST_MODELS and separated as in PATH; none when it is not set. The paths are made
+// absolute, so that a failure shows where a relative one was looked up.
+QStringList NamedModels() {
+    QStringList models;
+    const QString value = qEnvironmentVariable("LR_VIEWER_TEST_MODELS");
+    for (const QString& path : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        models << QFileInfo(path).absoluteFilePath();
+    return models;
+}
+
 TEST(ServiceViewer, PluginPushesModelsIntoTheViewer) {
+    // A mistyped name fails here, before anything is started, instead of being passed over below.
+    const QStringList named = NamedModels();
+    for (const QString& model : named) {
+        ASSERT_TRUE(QFileInfo(model).isFile())
+            << "LR_VIEWER_TEST_MODELS names something that is not a file: " << model.toStdString();
+    }
+
     QTemporaryDir home;
     QProcess viewer;
     QString why;
@@ -106,10 +124,12 @@
         EXPECT_EQ(viewer.state(), QProcess::Running);
     }
 
-    const QStringList models = {QString(),  // the sample house
-                                "/usr/share/assimp/models/OBJ/WusonOBJ.obj",
-                                "/usr/share/assimp/models/Collada/duck.dae",
-                                "/usr/share/assimp/models/3DS/fels.3ds"};
+    const QStringList usual = {QString(),  // the sample house
+                               "/usr/share/assimp/models/OBJ/WusonOBJ.obj",
+                               "/usr/share/assimp/models/Collada/duck.dae",
+                               "/usr/share/assimp/models/3DS/fels.3ds"};
+    // The usual files may be absent and are then passed over; the named ones were checked above.
+    const QStringList models = usual + named;
     for (const QString& model : models) {
         if (!model.isEmpty() && !QFileInfo::exists(model))
             continue;
